The movie information tests lean on ffprobe and exiftool to show where the six texts end up. When a text lands under the wrong name, or a pad byte goes missing, the failure does not point at the builder that caused it. We want the RIFF chunk and the MKV/MP4 tag list checked directly in memory, covering padded, unpadded and empty texts. The tests should also cover WriteMovieTags being given a missing file or a file that is not a movie: it must report an error, leave the folder and any existing bytes as they were, and leave no copy behind.

The opening comment describes how these tests work today: they read the results back through ffprobe and exiftool, and they read the size fields straight from the file. That is a good end-to-end check, because a real reader has the last word. Its weakness is diagnosis. When a reader does not report a text, the fault can lie in the builder, in the code that places the result in the file, or in the reader, and the failure does not say which.

Two functions in the header can be checked without any file. movieInfoChunk returns the complete LIST chunk as a QByteArray, and the header says that it is exposed for tests and tools. movieInfoTags returns a vector of key and text pairs. Both are plain functions of six strings, so their output can be checked in memory, and a failure there points straight at the function that built it.

The chunk already has a layout test. Its last check looks for the INAM sub-chunk with its size field of 15 and its pad byte, using contains. That proves the bytes occur somewhere in the chunk. It does not prove that a reader who follows the size fields from one sub-chunk to the next arrives there. A missing pad byte is exactly the kind of fault that breaks such a walk while a search for bytes still succeeds.

So I want a small helper, subChunks, that walks the chunk as a reader does. It starts at offset 12, after the LIST header and the INFO type, reads an identifier and a little-endian size, and steps over the text plus one pad byte when the size is odd. It gives an empty map when a header is cut short, when a size runs past the end, when a pad byte is not zero, or when an identifier occurs twice. Any of these then fails the count of sub-chunks in the test.

Take the row in which every text is padded. The copyright text "AB" and its terminating zero make 3 bytes, so the walk takes the 8-byte sub-chunk header, 3 bytes of text and 1 pad byte, and moves from offset 12 to offset 24. If the pad were missing, the walk would find the first letter of IART where the zero pad byte belongs and give an empty map, and IART would not be found. With the chunk built properly, the map holds "AB" with its zero under ICOP and "Me" with its zero under IART.

The second row uses odd character counts, so "ABC" with its zero is 4 bytes and no pad may follow. The third row mixes empty and non-empty texts. An empty text still has a sub-chunk with a size of 1, which holds just the zero, so the test expects a single zero byte for it and not an absent key. Together the three rows cover both parities and the empty case for the walk.

The identifiers ISBJ, IPRD, ISRC and ICMT are the standard RIFF INFO names for subject, product, source and comments, and exiftool probably reports the texts by those same names. I look them up by identifier and do not assert their order, because a reader does not depend on it and the header does not promise one. The title is only required to be present here, since the layout test already compares its exact bytes.

For movieInfoTags the header gives the mapping: subject becomes title, product becomes album, source becomes description, comments becomes comment, and artist and copyright keep their names. It also says that empty texts are left out. A test with all six texts filled in cannot show the second rule, so I fill in one text at a time and expect exactly one pair each time.

For example, when only the fourth argument, product, is "Only", the list must hold one pair with the key album and the text "Only". If the function passed empty texts through, the size would be 6 and the check would fail. If two keys were swapped, the key comparison would fail for the argument concerned. After the loop, a call with six empty texts must give an empty list. I lower the key before comparing it, because the header does not fix its letter case.

The third gap is refusal by WriteMovieTags. The comment above the container tests describes the full-disk case, where the file stays as it was. The header makes the broader promise that the file stays as it was when the rewriting fails. Failing to read the input is a different path from failing to write the copy, so I want rows for a missing file and for a plain text file, each under an MKV and an MP4 name.

The text rows write the 20 bytes "plain text, no movie" to x.mkv or x.mp4. The call must give written as false and a non-empty error, and the same 20 bytes must still be there afterwards. In the missing rows nothing is created beforehand, so the file must not exist after the call either. I do not compare the wording of the error, because the header fixes no text for these cases, and a guess at it would tie the test to something nobody promised.

To detect a leftover copy, I compare the complete listing of the temporary folder, hidden files included, with what was put there. That is stricter than searching for one name pattern: it finds a copy under any name, and it also shows a file that the call should not have created. For a missing file the expected listing is empty, and for a text file it holds that one name.

An alternative is to add these rows to the test that already covers files WriteMovieInfo refuses. I decide against it, because that function takes an AVI and six strings, while this one takes a tag list and depends on the file being a readable container. A shared test would need a switch for the function and another for the expected reason. A separate slot stays short and leaves the existing rows alone.

What else has to change is small. The helper returns a QMap, so QMap is included by name. The opening comment says that the error names the reason, which is more than the new refusal rows ask for, so it has to state that difference and mention the checks made in memory. The existing checks keep their expectations, and all the texts I use are ASCII, so nothing depends on how other characters are encoded.

@@ -4,13 +4,16 @@
  * WriteMovieTags writes the texts as container tags into MKV and MP4 through a hidden copy beside
  * the file that is renamed over it. The tests read the results back through ffprobe and exiftool,
  * which must both be installed, and read the size fields straight from the file. Failure rows
- * check that a refused file keeps its size and bytes and that the error names the reason.
+ * check that a refused file keeps its size and bytes and that the error names the reason; for a
+ * file WriteMovieTags cannot read as a movie they ask only that some error comes back. The chunk
+ * and the tag list are also checked in memory, which needs neither program.
  */
 #include "../scopedtmpfs.h"
 #include "ffprobe.h"
 #include "movie/movieinfo.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -56,6 +59,30 @@
     // exiftool -j prints a JSON array with one object per file. Only the first object is used, as
     // each call names a single file.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array().first().toObject();
+}
+
+// The sub-chunks of a LIST/INFO chunk by identifier, each text with its terminating zero. It steps
+// from one size field to the next as a reader does. The map is empty when a sub-chunk runs past
+// the end, a pad byte is not zero or an identifier comes twice.
+QMap<QByteArray, QByteArray> subChunks(const QByteArray& chunk)
+{
+    QMap<QByteArray, QByteArray> found;
+    // The first sub-chunk follows the 8-byte LIST header and the 4-byte INFO type.
+    qint64 at = 12;
+    while (at < chunk.size()) {
+        if (chunk.size() - at < 8)
+            return {};
+        const QByteArray id = chunk.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + at + 4);
+        const qint64 padded = size + (size & 1);
+        if (found.contains(id) || padded > chunk.size() - at - 8)
+            return {};
+        if (padded > size && chunk.at(at + 8 + size) != '\0')
+            return {};
+        found.insert(id, chunk.mid(at + 8, size));
+        at += 8 + padded;
+    }
+    return found;
 }
 
 // The six texts in the order WriteMovieInfo and movieInfoChunk take them.
@@ -106,6 +133,35 @@
         QVERIFY(chunk.contains(QByteArray("INAM\x0f\0\0\0Video Lumivark\0\0", 24)));
     }
 
+    void textsUnderTheirIdentifiers_data()
+    {
+        // The six texts in the order movieInfoChunk takes them.
+        QTest::addColumn<QStringList>("texts");
+        // An even number of characters plus the zero is an odd size, so each text needs the pad.
+        QTest::newRow("all padded")
+            << QStringList{QStringLiteral("AB"), QStringLiteral("Me"), QStringLiteral("Bird"),
+                           QStringLiteral("Garden"), QStringLiteral("Cam2"), QStringLiteral("At dawn.")};
+        QTest::newRow("none padded")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("You"), QStringLiteral("Birds"),
+                           QStringLiteral("Gardens"), QStringLiteral("Cam 2"), QStringLiteral("Morning")};
+        QTest::newRow("some empty")
+            << QStringList{QStringLiteral("AB"), QString(), QStringLiteral("Birds"),
+                           QString(), QStringLiteral("Cam 2"), QString()};
+    }
+    void textsUnderTheirIdentifiers()
+    {
+        QFETCH(QStringList, texts);
+        const QList<QByteArray> ids{"ICOP", "IART", "ISBJ", "IPRD", "ISRC", "ICMT"};
+        const auto found = subChunks(movieInfoChunk(texts.at(0), texts.at(1), texts.at(2),
+                                                    texts.at(3), texts.at(4), texts.at(5)));
+        // The six texts and the title, whose bytes chunkLayout compares.
+        QCOMPARE(int(found.size()), 7);
+        QVERIFY(found.contains("INAM"));
+        // An empty text is still there as its single zero byte.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(found.value(ids.at(i)), texts.at(i).toLatin1().append('\0'));
+    }
+
     void readersFindAllTexts_data()
     {
         QTest::addColumn<QString>("size");
@@ -254,6 +310,23 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.read(content.size()), content);
         }
+    }
+
+    void tagListLeavesOutEmptyTexts()
+    {
+        // The key of each text, in the order movieInfoTags takes them.
+        const QStringList keys{QStringLiteral("copyright"), QStringLiteral("artist"), QStringLiteral("title"),
+                               QStringLiteral("album"), QStringLiteral("description"), QStringLiteral("comment")};
+        // One text at a time: a swapped key or a tag for an empty text cannot hide.
+        for (int i = 0; i < 6; ++i) {
+            QString texts[6];
+            texts[i] = QStringLiteral("Only");
+            const auto tags = movieInfoTags(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+            QCOMPARE(int(tags.size()), 1);
+            QCOMPARE(QString::fromLatin1(tags.front().first).toLower(), keys.at(i));
+            QCOMPARE(tags.front().second, texts[i]);
+        }
+        QVERIFY(movieInfoTags({}, {}, {}, {}, {}, {}).empty());
     }
 
     // MKV and MP4 get the texts as their own tags, copied into a file beside
@@ -331,6 +404,39 @@
         QCOMPARE(countFrames(file), 20);
         QVERIFY(decodesCleanly(file));
     }
+
+    void tagsRefuseWhatIsNoMovie_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // No file is written for the missing rows, and the call must not create one.
+        QTest::newRow("missing MKV") << "x.mkv" << QByteArray();
+        QTest::newRow("missing MP4") << "x.mp4" << QByteArray();
+        QTest::newRow("text named MKV") << "x.mkv" << QByteArray("plain text, no movie");
+        QTest::newRow("text named MP4") << "x.mp4" << QByteArray("plain text, no movie");
+    }
+    void tagsRefuseWhatIsNoMovie()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(name));
+        if (!content.isEmpty()) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close();
+        }
+        const MovieInfoResult r = WriteMovieTags(f.fileName(), movieInfoTags(QStringLiteral("c"), {}, {}, {}, {}, {}));
+        QVERIFY(!r.written);
+        QVERIFY(!r.error.isEmpty());
+        // The folder holds what was put there and no copy under any name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 content.isEmpty() ? QStringList() : QStringList{name});
+        if (!content.isEmpty()) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMovieInfo)
